When a check in the FilePath tests fails, its message is hard to use. Names are compared as Qt types, which the test framework prints unit by unit, and the whole point here is names that differ in a byte yet read alike. A failed text lookup also does not say which name was asked for, which files were in the folder or which path came back, and an unexpected refusal ends the test without naming its case. Failures should show names legibly and unambiguously, with those details. What the tests demand must stay the same.

These tests compare names through EXPECT_EQ on QByteArray and QString values. That is correct as a check, but poor as a report. As far as I know, gtest has no printer for either Qt type, so it treats them as containers: a QByteArray comes out as a list of single characters with their codes, cut off after a few dozen elements, and a QString as a list of raw two-byte objects. A full path under a temporary folder can easily be longer than that limit, and the file name, which is the interesting part, stands at its end.

The subject of the tests makes this worse than usual. Twin spells U+FFFD in UTF-8, and NotText carries a stray FF byte that decodes to the same character. If a failure printed both as text, the expected and the actual name would look identical. So the message has to show the bytes, and it has to do so in a form that a person can scan on one line.

The obvious small step is to convert each side with toStdString and keep EXPECT_EQ. For bytes that is nearly good enough, because gtest escapes unprintable bytes in a std::string. However, when the bytes are valid UTF-8 it probably also appends the decoded text on a second line, which breaks up a list of names and brings the misleading form back. For QString the conversion is worse: it goes through UTF-8, where a lone surrogate is replaced, so two different texts could compare equal and the check would become weaker. I therefore keep comparing the Qt values themselves and change only how they are printed.

For printing I want one small function, readable, that keeps printable ASCII and writes every other unit as a hex code in braces, such as \x{ff} for a byte or \x{fffd} for a UTF-16 unit. The braces mark where a code ends, so a following letter or digit cannot be read as part of it. The backslash itself is coded as well, so a name that literally contains such a sequence does not print like the byte it describes. The QByteArray overload can go through QString::fromLatin1, because Latin-1 maps each byte to the character with the same number and loses nothing.

The comparison becomes a predicate formatter, sameName, used through EXPECT_PRED_FORMAT2. It tests got == want and, on failure, gives both expressions and both readable names. Its type is deduced from the actual value alone, so the expected side can still be a string literal, as in the "/saves/../a.gx1" check, whose explanatory message about '..' stays attached. The std::type_identity_t that this needs is C++20, which the defaulted operator== in FilePath already requires.

Take the first test and suppose that fromNative sent the name through text and back. Under the present lines the failure is two long character lists that have to be compared element by element. With sameName the message says got /saves/save\x{ef}\x{bf}\x{bd}.gx1 and wanted /saves/save\x{ff}.gx1, which already points at the lossy decoding.

The table-driven test needs more context than its c.what label. The trace should also carry c.asked and the names in c.files. For the "neither" case it then reads: neither: asked save\x{fffd}.gx1, files plain.gx1. If fromText wrongly returned a path there, the present EXPECT_THROW would only report that nothing was thrown. Assigning the result to a FilePath declared beforehand lets the message add the returned path, for example one that ends in /plain.gx1. The streamed part is evaluated only after the statement has run and failed, so it sees the assigned value.

The opposite failure has its own gap. If fromText throws for a name that should open, the exception leaves the loop, the scoped trace is unwound before gtest reports anything, and the remaining cases do not run. Wrapping the call in EXPECT_NO_THROW keeps the failure inside the trace and lets the loop go on. The path then stays empty, so the byte comparison fails too. That is slightly redundant, but the refusal is reported first and the case still cannot pass.

No expectation changes: the same inputs must give the same bytes, the same text and the same ReadError. The new code runs inside the existing tests, and a separate test for readable seems unnecessary for a helper this small. The only new includes are cstdio for std::snprintf and type_traits for the non-deduced parameter.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace z2 {
 namespace {
@@ -29,19 +31,47 @@
 
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A name as failure messages show it: printable ASCII as it stands, any other unit as its hex code.
+// Printed as text, NotText with its stray FF and Twin would look the same. The backslash is coded
+// too, so that no name can pass for the coded form of another.
+std::string readable(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x{%x}", code);
+        const bool plain = code >= 0x20 && code < 0x7f && code != '\\';
+        out += plain ? std::string(1, static_cast<char>(code)) : std::string(hex);
+    }
+    return out;
+}
+
+// Latin-1 turns each byte into the character of the same number, so no byte is lost.
+std::string readable(const QByteArray& name) { return readable(QString::fromLatin1(name)); }
+
+// Compares as EXPECT_EQ does, but shows both names in readable form.
+template <typename Name>
+::testing::AssertionResult sameName(const char* gotExpr, const char* wantExpr, const Name& got,
+                                    const std::type_identity_t<Name>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is not " << wantExpr << "\n  got:    " << readable(got)
+                                         << "\n  wanted: " << readable(want);
+}
+
 TEST(FilePath, KeepsTheBytesOfANameAndShowsThemAsText) {
     const FilePath path = FilePath::fromNative(bytesOf("/saves/" + NotText));
-    EXPECT_EQ(path.native(), bytesOf("/saves/" + NotText));
-    EXPECT_EQ(path.text(), "/saves/" + Shown);
+    EXPECT_PRED_FORMAT2(sameName, path.native(), bytesOf("/saves/" + NotText));
+    EXPECT_PRED_FORMAT2(sameName, path.text(), "/saves/" + Shown);
     EXPECT_TRUE(FilePath::fromNative({}).isEmpty());
 }
 
 TEST(FilePath, ARelativeNameBecomesTheFullPathFromTheCurrentFolder) {
     const QByteArray here = QFile::encodeName(QDir::currentPath());
-    EXPECT_EQ(FilePath::fromNative("saves/a.gx1").native(), here + "/saves/a.gx1");
+    EXPECT_PRED_FORMAT2(sameName, FilePath::fromNative("saves/a.gx1").native(), here + "/saves/a.gx1");
     // A leading "./" and a doubled slash are dropped, as neither can change which file is meant.
-    EXPECT_EQ(FilePath::fromNative("./saves//a.gx1").native(), here + "/saves/a.gx1");
-    EXPECT_EQ(FilePath::fromNative("/saves/../a.gx1").native(), "/saves/../a.gx1") << "'..' stays: a link may stand before it";
+    EXPECT_PRED_FORMAT2(sameName, FilePath::fromNative("./saves//a.gx1").native(), here + "/saves/a.gx1");
+    EXPECT_PRED_FORMAT2(sameName, FilePath::fromNative("/saves/../a.gx1").native(), "/saves/../a.gx1")
+        << "'..' stays: a link may stand before it";
 }
 
 TEST(FilePath, ATextNameLeadsToTheOneFileThatReadsSo) {
@@ -58,17 +88,23 @@
         {"neither", Shown, {"plain.gx1"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        std::string names;
+        for (const std::string& file : c.files) names += " " + readable(bytesOf(file));
+        SCOPED_TRACE(std::string(c.what) + ": asked " + readable(c.asked) + ", files" + names);
         TempFolder folder;
         for (const std::string& file : c.files) folder.write(file, {1, 2, 3});
         // The folder's own path is decoded too, so that the request is text from end to end.
         const QString asked = QFile::decodeName(bytesOf(folder.path())) + "/" + c.asked;
         // An ambiguous name and a missing one are refused alike with ReadError, rather than
         // opening a file by guess.
-        if (c.opened.empty())
-            EXPECT_THROW(FilePath::fromText(asked), ReadError);
-        else
-            EXPECT_EQ(FilePath::fromText(asked).native(), bytesOf(folder.path() + "/" + c.opened));
+        FilePath got;  // stays empty when the name is refused
+        if (c.opened.empty()) {
+            EXPECT_THROW(got = FilePath::fromText(asked), ReadError) << "returned path: " << readable(got.native());
+        } else {
+            // Caught here, a refusal is reported with the trace of its case, and the other cases still run.
+            EXPECT_NO_THROW(got = FilePath::fromText(asked));
+            EXPECT_PRED_FORMAT2(sameName, got.native(), bytesOf(folder.path() + "/" + c.opened));
+        }
     }
 }
 
